The sound card test checks the capture only through the main window, and it checks the monitor only up to the moment its button goes down. Nothing shows that the monitor falls silent when the button comes up again, although the comment at the top of the file promises it. Choosing the input by its row in the device list, closing the capture while the signal goes on, and opening it again are also untested. Please cover these cases against the same private server, so that a fault in device selection or in closing is caught here.

The comment at the top says that the monitor plays only while its button is down, but the checks cover half of that sentence. The test reads `playedWhileUp` before the press and expects 0. It then clicks once, waits for ten more blocks and expects `blocksPlayed()` to be at least 5. After that it closes the window. A monitor that could not be switched off would pass every one of these checks.

The capture has a similar gap. Samples are observed only through `captureBlockArrived`, so the test sees whatever input the window opened. `SoundCapture` is a class of its own, and its `open` takes 0 for the system default or n for capture device n - 1. No line here calls `open` with a row number, and none calls `close` and then looks at what follows.

For the monitor I extend the existing sequence. After the ten blocks with the button down I click again, keep `blocksPlayed()` as `playedAtRelease`, wait for ten more blocks at the station and expect the same count. The wait counts blocks instead of milliseconds, so ten opportunities to play have really passed. If the count is 9 at the release, it must still be 9 after those ten blocks, whereas the present lines never take that second reading.

This relies on the second `click()` bringing the button up. The first `click()` already leaves it down, as the existing comment says and the existing playback check requires, so the button is very probably checkable and a second click toggles it back. The later `EXPECT_GE` on 5 blocks stays valid, because `blocksPlayed()` counts since the output was opened and a release should not reset that count.

For the capture I use a `SoundCapture` directly once the window is closed. Going through the window's settings would also reach a numbered input, but a failure would then not tell whether the settings or the device lookup is at fault. With the class on its own, the row number goes straight into `open` and the blocks come straight back through the callback.

The row must be found, not assumed. I walk `captureDevices()` and take the entry whose `id()` is "fifosrc", the name the pipe source is given. If it stands at index 0, `input` becomes 1; at index 1 it becomes 2. An initial value of 0 means "not found", and `ASSERT_GE(input, 1)` stops the test there. Without that stop, `open(0)` would quietly open the default input and the check would prove nothing about rows.

That the PulseAudio backend of Qt reports the source name as the device id is something I rely on. The alternative is `isDefault()`, but it ties the row check to the default input, which is exactly the other way of opening. Naming the source keeps the two ways apart, even though both should lead to the same pipe here.

I considered a second test case for the capture and decided against it. The application, and with it the sound system client, is created once after the server is up, and a second test in the same process would need either a second application or a fixture that shares the server, the pipe and the feed. The client side of Qt probably keeps its connection for the life of the process, so a second private server is risky. Continuing in the same test needs none of that machinery.

Two captures now need the same bookkeeping: a block count, the frame numbers, the left and right comparison and the order check. Copying the lambda would let the two versions drift apart, so I move it into a small struct, `SignalRecord`, with `add` and `expectInOrder`. The rules stay as they are: frames with both samples 0 are skipped, `r != -l` marks a bad pair, and each number must be the previous one modulo 30000 plus 1. After 30000 the expected number is therefore 1, and after 41 it is 42.

The feed needs one correction for this use. Today it ignores the result of `write`, and `written` has already moved on by the time the call returns. That hardly matters while a capture is always open, but now there is a stretch in which nobody may be reading the pipe. If the pipe were full after frame 2048, the refused chunk would be lost, and the next one would begin at 3073 where the order check wants 2049. With `written` set back by 1024 on failure, the next chunk begins at 2049 again.

Setting the whole chunk back is right because a chunk is 1024 stereo frames of 16-bit samples, which is 4096 bytes. On Linux that equals PIPE_BUF, so a non-blocking write takes either the whole chunk or nothing. There is no partial write to account for. At 46 ms per chunk, the 200 ms pause adds only four or five chunks, so I do not expect the refusal to occur in normal runs.

While the capture is closed the feed keeps running. A stopped feed would make silence trivial, whereas here the signal is available and must still not be delivered. I note the block count right after `close()`, run the event loop for 200 ms and expect the same count. Running the event loop matters, because the blocks are handed on in the main thread, and sleeping would hide a callback that is still pending.

Then the same object opens again, this time with 0, and at least five blocks' worth of further signal frames must arrive. I check the order before the close and not across the reopening, because frames that pass while nothing is open may be lost legitimately. Whether the first block after reopening begins cleanly depends on how the capture resets its assembler. It probably does so, but I do not want to pin that down without checking it.

The lifetimes need a little care. The `SignalRecord` is declared before the `SoundCapture` that refers to it, so the capture is destroyed first. The pipe's descriptor has to outlive the second part, so `::close(writer)` moves from right after `main.close()` to the very end, behind the last `feed.stop()`. `QAudioDevice` needs its full header, since the sound card header only declares it, and I include the standard headers for `std::array` and `std::vector` directly as well.

@@ -1,6 +1,7 @@
 // The sound card path against a private PulseAudio server: a FIFO feeds a
 // pipe source whose samples must reach the station bit-exact, in order and
-// cut into whole blocks; the monitor plays only while its button is down.
+// cut into whole blocks; the monitor plays only while its button is down. The
+// capture by itself opens by its device row and is silent while closed.
 // Skipped where no pulseaudio program is installed.
 #include "app/receive_pipeline.h"
 #include "app/sound_card.h"
@@ -10,6 +11,7 @@
 #include "app_test_support.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace varnesk;
 
@@ -91,6 +97,32 @@
     QProcessEnvironment m_env;
 };
 
+// What a capture delivered, block by block.
+struct SignalRecord {
+    size_t blocks = 0;
+    std::vector<int64_t> frames; // frame number of every signal frame seen, zeros skipped
+    bool badPair = false;
+
+    void add(CaptureSamples block)
+    {
+        ++blocks;
+        for (int f = 0; f < 512; ++f) {
+            const int16_t l = block[2 * f], r = block[2 * f + 1];
+            if (l == 0 && r == 0)
+                continue; // silence before the feed started
+            badPair = badPair || r != -l;
+            frames.push_back(l);
+        }
+    }
+    // Consecutive frames without a gap or a repeat, across block boundaries.
+    void expectInOrder() const
+    {
+        EXPECT_FALSE(badPair);
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i], frames[i - 1] % 30000 + 1) << "at frame " << i;
+    }
+};
+
 } // namespace
 
 TEST(SoundCard, CapturedSamplesReachThePipelineInWholeBlocksInOrder)
@@ -129,38 +161,61 @@
             chunk[2 * f] = leftOf(written);
             chunk[2 * f + 1] = rightOf(written);
         }
-        [[maybe_unused]] const ssize_t n = ::write(writer, chunk.data(), sizeof chunk);
+        // A full pipe takes nothing of a chunk this short: the same frames go next time.
+        if (::write(writer, chunk.data(), sizeof chunk) < 0)
+            written -= 1024;
     });
     feed.start(46);
 
-    std::vector<int64_t> frames; // frame number of every signal frame seen, zeros skipped
-    bool badPair = false;
-    size_t blocks = 0;
+    SignalRecord received;
     uint64_t playedWhileUp = 0;
-    QObject::connect(&main.pipeline(), &ReceivePipeline::captureBlockArrived, [&](CaptureBlockSpan block) {
-        ++blocks;
-        for (int f = 0; f < 512; ++f) {
-            const int16_t l = block[2 * f], r = block[2 * f + 1];
-            if (l == 0 && r == 0)
-                continue; // silence before the feed started
-            badPair = badPair || r != -l;
-            frames.push_back(l);
-        }
-    });
-    ASSERT_TRUE(apptest::waitFor([&] { return frames.size() >= 20 * 512; }, 8000)) << frames.size();
+    QObject::connect(&main.pipeline(), &ReceivePipeline::captureBlockArrived,
+                     [&](CaptureBlockSpan block) { received.add(block); });
+    ASSERT_TRUE(apptest::waitFor([&] { return received.frames.size() >= 20 * 512; }, 8000)) << received.frames.size();
     playedWhileUp = main.monitor()->blocksPlayed();
     main.monitorButton()->click(); // down: the monitor plays from the next block
-    const size_t blocksAtPress = blocks;
-    ASSERT_TRUE(apptest::waitFor([&] { return blocks >= blocksAtPress + 10; }, 5000));
+    const size_t blocksAtPress = received.blocks;
+    ASSERT_TRUE(apptest::waitFor([&] { return received.blocks >= blocksAtPress + 10; }, 5000));
+    main.monitorButton()->click(); // up again: not one block more is played
+    const uint64_t playedAtRelease = main.monitor()->blocksPlayed();
+    const size_t blocksAtRelease = received.blocks;
+    ASSERT_TRUE(apptest::waitFor([&] { return received.blocks >= blocksAtRelease + 10; }, 5000));
+    EXPECT_EQ(main.monitor()->blocksPlayed(), playedAtRelease);
     feed.stop();
     main.close();
-    ::close(writer);
 
     EXPECT_EQ(playedWhileUp, 0u);
     EXPECT_GE(main.monitor()->blocksPlayed(), 5u);
-    EXPECT_FALSE(badPair);
-    // Consecutive frames without a gap or a repeat, across block boundaries.
-    for (size_t i = 1; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], frames[i - 1] % 30000 + 1) << "at frame " << i;
+    received.expectInOrder();
+
+    // The capture by itself, opened by the pipe source's row in the device list.
+    const QList<QAudioDevice> devices = captureDevices();
+    int input = 0; // the list's first device is input 1
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].id() == "fifosrc")
+            input = i + 1;
+    ASSERT_GE(input, 1) << "the pipe source is not in the device list";
+    SignalRecord alone;
+    SoundCapture capture([&](CaptureSamples block) { alone.add(block); });
+    ASSERT_EQ(capture.open(input), AudioOpenResult::Ok);
+    EXPECT_TRUE(capture.isOpen());
+    feed.start(46);
+    ASSERT_TRUE(apptest::waitFor([&] { return alone.frames.size() >= 10 * 512; }, 8000)) << alone.frames.size();
+    alone.expectInOrder();
+
+    // Closed, it hands on nothing although the signal goes on.
+    capture.close();
+    EXPECT_FALSE(capture.isOpen());
+    const size_t blocksAtClose = alone.blocks;
+    const size_t framesAtClose = alone.frames.size();
+    apptest::waitFor([] { return false; }, 200);
+    EXPECT_EQ(alone.blocks, blocksAtClose);
+
+    // Opened again, now as the default input, it delivers the signal again.
+    ASSERT_EQ(capture.open(0), AudioOpenResult::Ok);
+    EXPECT_TRUE(apptest::waitFor([&] { return alone.frames.size() >= framesAtClose + 5 * 512; }, 8000));
+    capture.close();
+    feed.stop();
+    ::close(writer);
     MessageHub::setAnswerer({});
 }
